Show the size of the chosen update file in the service panel's file box. After a file is chosen, the box gives only its name, so an empty file or a wrong build with a similar name looks just like the right one until the upload is under way. The size should appear above the name on phone and tablet, as exact bytes and, from 1024 bytes up, also as a rounded KB or MB figure. It should read the same in both languages, use the captions' colour, stay blank until a file is chosen and follow each later choice.

setChosenFile receives a name and the file's bytes. It writes the name into the caption tagged kFileNameTag, switches the update button's picture to service_update_on and enables that button. The byte count is available in data at that moment, but nothing in the function puts it on the panel.

This matters because the next step sends those bytes to the chair. Two builds may differ only by a character in their names, and an empty file passes through this function like any other. The upload bar's text does include a total, but the bar is hidden until an upload starts. The useful moment to see the size is before the update button is pressed, so the information belongs in the file box as soon as the file is chosen.

I want a separate caption and not a longer text in the file name caption. That caption's text is exactly the name passed in, and other code or tests may well read it back as such. It is also only 105 points wide on the phone, and captions shrink when their text is too long, so adding a size to it would make the name harder to read. With its own caption, the name keeps its text, frame and font.

For the position, the strip below the name already belongs to the bar: on the phone the bar's frame is QRect(23, 31, 112, 13), and on the tablet it is QRect(40, 63, 205, 24). Sharing that strip would require hiding the size whenever the bar appears and restoring it afterwards, which ties two independent controls together. The space above the name is free of controls. The phone name starts at y 15 and the tablet name at y 27, so a small line fits above each.

The phone therefore gets QRect(23, 2, 112, 13), which ends exactly where the name begins. The tablet gets QRect(40, 4, 205, 22), which ends at y 26, one point above the name. Both start at the name's left edge. The button for choosing a file starts at x 140 on the phone and x 250 on the tablet, while the new line ends at x 135 and x 245, so neither covers the button. The fonts are 7 and 13, the sizes the bar uses. How the line sits on the service_path_box picture still has to be checked by eye on both layouts.

The text should carry the exact count, because the bar counts in bytes, with a text such as "42 % · 43008 / 102400 B". A user who sees the same number before and during the upload can match them directly. Seven digits are hard to judge at a glance, though, so from 1024 bytes up a rounded figure comes first and the exact count follows in brackets. Digits and unit signs need no dictionary entry, so there is nothing to translate when the language changes.

I prefer whole-number arithmetic for the rounded figure. The helper computes tenths of a unit, adding half a unit before dividing, and then prints the whole part and the last digit separately. The decimal sign is then always a point, and no floating-point formatting is involved. Multiplying the byte count by ten is safe in qint64 for anything a QByteArray can realistically hold in memory.

Take a file of 43008 bytes. Under the present lines the box shows its name and no size. Under the new lines the tenths are (430080 + 512) / 1024, which is 420 in whole numbers, so the caption reads "42.0 KB (43008 B)". A file of 1000 bytes stays below the first unit and reads "1000 B". An empty file reads "0 B", which is the clearest sign that something is wrong with it.

The boundary between KB and MB needs care. If the unit were chosen by comparing raw bytes with 1048576, a file of 1048575 bytes would be shown as 1024.0 KB. I compare the rounded tenths with 10240 instead, so that file reads "1.0 MB (1048575 B)". A file of 1048524 bytes still rounds to 10239 tenths and reads "1023.9 KB (1048524 B)". MB is the largest unit, and anything bigger is simply a larger number of MB.

The caption needs a tag, since setChosenFile finds its controls with tk::viewWithTag. The class's own tag constants end at kProgressTag, which is 37, so I use the next number, 38. The constant can live in this file's unnamed namespace, because only the building and the updating of this panel need it. Any lookup of 38 that starts from a widget above this panel would have to be checked, although lookups by such small numbers probably start at the panel itself.

The colour follows from extending the range that setLabelColor covers. Its loop ends at kLastLabelTag, currently 36, and moving that to 38 includes the new caption. Tag 37 then falls inside the range, but it belongs to the upload bar, which is an UploadProgressView and not a tk::Label. The typed lookup gives nullptr for it and the if skips it. I want that stated next to the loop, because otherwise the range looks like a mistake.

In setChosenFile the order matters. The function ends by moving data into updateData_, so the size has to be read before that move. I set it right after the name, which keeps the two texts that describe the file together. Each call sets the text again, so a second choice replaces the first file's size. Before the first choice the caption has been given no text, so the box looks as it does today.

I leave the update button alone, including for an empty file. RootFileChooser passes the name and the bytes it has read, and today any such call makes the button usable. Refusing some files would be a separate decision about what counts as a valid update. Showing "0 B" gives the user the fact without changing what the panel permits.

A test should build the panel for both idioms, check that the caption tagged 38 starts empty, then call setChosenFile and compare its text for sizes 0, 1023, 1024, 1048524, 1048575 and 1048576. It should also choose a second file and see the size replaced, confirm that the name caption still holds exactly the given name, and check that updateData() returns the full bytes. Comparing the new caption's frame with those of the name and the choosing button would pin the layout, and its text colour should equal that of the name.

@@ -4,7 +4,8 @@
  * again by its integer tag through tk::viewWithTag, so the tags given in build must match those
  * the setters and setLanguageForModeView look up. Selectors carry tags 2 to 4, showing array1_
  * pictures when normal and array2_ when lit. The update button stays disabled until setChosenFile
- * stores a file's bytes.
+ * stores a file's bytes. The file box then shows the file's name with its size above it; the size
+ * is made of digits and unit signs only, so setLanguageForModeView has nothing to change in it.
  */
 #include "service/ServiecesView.h"
 
@@ -25,8 +26,45 @@
 const char* const kLabelKeys[6] = {"serviceBtn1", "serviceBtn2", "serviceBtn3",
                                    "serviceBtn4", "serviceBtn5", "serviceBtn6"};
 constexpr int kFirstLabelTag = 30;
-// Tag 36 is also the file name caption, so setLabelColor colours it too.
-constexpr int kLastLabelTag = 36;
+// The caption with the chosen file's size. Its tag is the one after the upload bar's, which is the
+// last of the tags the class gives out.
+constexpr int kFileSizeTag = ServiecesView::kProgressTag + 1;
+// Tags 36 and 38 are the file name and file size captions, so setLabelColor colours them too.
+constexpr int kLastLabelTag = kFileSizeTag;
+
+// A unit a file size is rounded to: the sign shown after the figure and the bytes in one unit.
+struct SizeUnit {
+    const char* sign;
+    qint64 bytes;
+};
+// From one unit to the next larger one.
+constexpr qint64 kUnitStep = 1024;
+constexpr SizeUnit kKilobytes = {"KB", kUnitStep};
+// The largest unit: bigger files are given as a larger number of these.
+constexpr SizeUnit kMegabytes = {"MB", kUnitStep * kUnitStep};
+
+// `bytes` in tenths of `unit`, rounded to the nearest tenth.
+qint64 tenthsOf(const SizeUnit& unit, qint64 bytes) {
+    return (bytes * 10 + unit.bytes / 2) / unit.bytes;
+}
+
+// The size as the file box shows it: "1000 B", or "42.0 KB (43008 B)" from one KB up. The exact
+// count is always there, since the upload bar counts in bytes as well.
+QString fileSizeText(qint64 bytes) {
+    const QString exact = QString("%1 B").arg(bytes);
+    if (bytes < kUnitStep) {
+        return exact;
+    }
+    // The unit is chosen by the rounded figure, so that 1048575 bytes read 1.0 MB and not
+    // 1024.0 KB.
+    const bool fillsMegabyte = tenthsOf(kKilobytes, bytes) >= 10 * kUnitStep;
+    const SizeUnit& unit = fillsMegabyte ? kMegabytes : kKilobytes;
+    const qint64 tenths = tenthsOf(unit, bytes);
+    return QString("%1.%2 %3 (%4)")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString(unit.sign), exact);
+}
 }  // namespace
 
 // The numbers of one builder; everything not listed is derived the same way on both.
@@ -46,7 +84,8 @@
     // Measured back from the panel's bottom-right corner to the go-back button's top-left.
     QPoint goBackInset;
     QRect progress;  // in the file box, under the file name
-    double labelFont, fileNameFont, progressFont;
+    QRect fileSize;  // in the file box, above the file name
+    double labelFont, fileNameFont, progressFont, fileSizeFont;
 };
 
 ServiecesView::ServiecesView(const QRect& frame, panels::PanelContext context, QWidget* parent)
@@ -115,6 +154,9 @@
     l.fileNameFont = 13;
     l.progress = QRect(23, 31, 112, 13);
     l.progressFont = 7;
+    // Ends at 15, where the file name begins, and stays left of the choose button at 140.
+    l.fileSize = QRect(23, 2, 112, 13);
+    l.fileSizeFont = 7;
     build(l);
 }
 
@@ -148,6 +190,9 @@
     l.fileNameFont = 29;
     l.progress = QRect(40, 63, 205, 24);
     l.progressFont = 13;
+    // Ends at 26, just above the file name at 27, and stays left of the choose button at 250.
+    l.fileSize = QRect(40, 4, 205, 22);
+    l.fileSizeFont = 13;
     build(l);
 }
 
@@ -186,6 +231,9 @@
     auto* fileBox = panels::makeImageView(this, l.fileBox, bundle, "service_path_box", true);
     auto* fileName = panels::makeCaption(fileBox, l.fileName, l.fileNameFont, kFileNameTag);
     fileName->setTextAlignment(Qt::AlignLeft);
+    // Without text until setChosenFile; it lines up with the file name's left edge.
+    auto* fileSize = panels::makeCaption(fileBox, l.fileSize, l.fileSizeFont, kFileSizeTag);
+    fileSize->setTextAlignment(Qt::AlignLeft);
     panels::makeImageButton(fileBox, l.chooseFile, bundle, "service_path_select_off",
                             kChooseFileTag);
     // The bar is a child of the file box, which owns it; progress_ only points at it.
@@ -210,6 +258,8 @@
 }
 
 void ServiecesView::setLabelColor() {
+    // Tag 37 in this range is the upload bar: it is no tk::Label, so the lookup gives nullptr and
+    // the bar keeps its own colours.
     for (int tag = kFirstLabelTag; tag <= kLastLabelTag; ++tag) {
         if (auto* label = tk::viewWithTag<tk::Label>(this, tag)) {
             label->setTextColor(QColor(0, 255, 255));
@@ -246,6 +296,10 @@
 
 void ServiecesView::setChosenFile(const QString& name, QByteArray data) {
     if (auto* label = tk::viewWithTag<tk::Label>(this, kFileNameTag)) label->setText(name);
+    // The size has to be read here, before the bytes are moved into updateData_ below.
+    if (auto* label = tk::viewWithTag<tk::Label>(this, kFileSizeTag)) {
+        label->setText(fileSizeText(data.size()));
+    }
     setButtonImage(kUpdateTag, "service_update_on");
     if (auto* update = tk::viewWithTag<tk::ImageButton>(this, kUpdateTag)) {
         update->setEnabled(true);
